The help screen is meant to print in whatever colours its caller has set, but the tests' help setup always uses 9 on 0. Help that forced those colours itself would go unnoticed. Cover the default-size help in another colour pair, checking text and colours.

SHOWF1 is documented to print its 34 lines from the print position in the colours in force, and setting those colours is the caller's job. The test helper showHelp takes only the window size and always calls con::setColor(9, 0) just before tl::SHOWF1(). Any test that goes through it therefore sees the help in 9 on 0. If SHOWF1 set 9 on 0 itself, the page would look exactly the same, so these calls cannot tell inherited colours from hard-coded ones.

I want showHelp to accept a foreground and a background, defaulting to 9 and 0. Existing calls such as showHelp(186, 49) then compile unchanged and set up the same scene. The alternative is to repeat the reset, revision, date, screen and cursor setup in a new test, but that duplicates the helper for the sake of one differing line. The comment above the helper promises colour 9 on 0, so it has to say that a test may ask for others.

The new case uses 14 on 1, which differs from the usual pair in both foreground and background. Today the only scene showHelp(186, 49) can produce has '9' and '0' as its colour digits. With showHelp(186, 49, 14, 1), each printed cell should read back as 'E' for the foreground, because colours gives one hex digit per cell, and as '1' for the background. If SHOWF1 forced its own 9 on 0, the digits would come back as '9' and '0' and the case would fail.

I compare only the first `printed` cells of each row, where `printed` is the length of the row without its trailing blanks. SHOWF1 makes no promise about the colours of cells it does not print, so checking them would pin down something outside its job. The case also compares rows 1 to 34 with kHelpAt186. Without that, a page that printed nothing would have a trimmed length of 0 in each row, and the colour loop would pass on empty strings.

@@ -13,8 +13,9 @@
 using screen_test::repeated;
 using screen_test::rows;
 
-// As the initial load calls it: the hidden cursor at row 1, column 1, in colour 9 on 0.
-void showHelp(int columns, int screenRows) {
+// As the initial load calls it: the hidden cursor at row 1, column 1, in colour 9 on 0 unless a
+// test asks for other colours.
+void showHelp(int columns, int screenRows, int foreground = 9, int background = 0) {
     // Resets both the headless console and the program state so each test starts from a blank
     // page. The revision and date are set before SHOWF1 because it prints them in the identity
     // line.
@@ -24,7 +25,7 @@
     tl::REVDATE = "2023-Jan-08";
     con::newScreen(columns, screenRows);
     con::locate(1, 1, 0, 30, 31);
-    con::setColor(9, 0);
+    con::setColor(foreground, background);
     tl::SHOWF1();
 }
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(con::cursorColumn(), 1);
 }
 
+// The colours are the caller's: with 14 on 1 in force, no printed cell falls back to 9 on 0.
+TEST(ShowF1, PrintsInOtherColoursWhenTheCallerSetsThem) {
+    showHelp(186, 49, 14, 1);
+    // The text does not depend on the colours.
+    EXPECT_EQ(rows(1, 34), kHelpAt186);
+    for (int row = 1; row <= 34; ++row) {
+        // As above, only the printed cells are checked; 14 reads back as the hex digit E.
+        const std::size_t printed = screen_test::trimmed(con::headless::rowText(row)).size();
+        EXPECT_EQ(colours(row).substr(0, printed), repeated(printed, 'E')) << "row " << row;
+        EXPECT_EQ(colours(row, true).substr(0, printed), repeated(printed, '1')) << "row " << row;
+    }
+}
+
 // Six rows of 68 characters drawn only with the characters that large letters are built from.
 TEST(ShowF1, BannerKeepsToItsWidthAndCharacters) {
     showHelp(186, 49);
